A bad row in the storage room's material table goes straight into the generated files. A repeated name, a colour or specular value outside 0 to 1, a shininess outside 0 to 100, or an opacity outside 0.5 to 1 gives no error. The mistake only shows later, for example as a surface that the demo's alpha test drops. The generator should stop on such a row and name the material and the problem. Valid rows must be accepted as before.

The `add` lambda in `defineMaterials` copies its arguments into a `Material` and pushes it onto `b.materials` without looking at any value. The comment above the function states a rule, that translucent materials keep `d` at 0.5 or above because the demo's alpha test drops every fragment below that, but nothing enforces it. `Material` likewise documents `ns` as at most 100, and that limit is not checked here either.

Two examples show the effect. If the `floor_marking` row had 200 in place of its shininess of 20, the present code would store 200 and carry on; with the check, the generator prints "material floor_marking: ns must be from 0 to 100" and exits with status 1. A row with `d` at 0.45 is stored today and its surface then vanishes in the demo, whereas the check rejects it with "d must be from 0.5 to 1". The `floor_concrete` row, with 0.72 for each colour, 0.08 specular, shininess 12 and `d` 1, passes and is pushed exactly as it is now.

Repeated names deserve the same treatment. The other steps select materials by name through `useMaterial`, so with two rows of one name, one of them is probably never used, and the author would wonder why changing it has no effect. Comparing the new row with those already in `b.materials` catches this before the push. It also means that calling `defineMaterials` twice on one builder now stops the generator; the main program calls it a single time, so I accept that.

I considered clamping values into range, but that would write a colour or opacity nobody chose and hide the typo. Stopping fits better, because `useMaterial` already stops the generator on an unknown name, and this is an offline tool whose input is the source itself. I keep the check in this file instead of in `ObjBuilder`, since the 0.5 limit comes from how the demo draws this room and another scene may not share it.

The limits are inclusive: `d` at exactly 0.5 passes, since the alpha test drops only what is below it, and `ns` at exactly 100 passes too. The range test is written so that a NaN fails it, because both comparisons are then false. `ka` needs no check of its own, as it is a quarter of `kd`, and the three `ks` entries share one value, so looking at the first is enough. An empty `map` stays legal, because it means the material has no texture.

A test should pin down that the table as it stands is accepted and that the generated MTL text does not change; a plain run of the generator covers this, and it also confirms the rows further down the table. For the failures, temporarily giving a row a `d` of 0.45, a shininess of 200 or a name already used should each end the run with status 1 and a message naming that material. The comment above `defineMaterials` should also say that these rules are now checked.

@@ -1,14 +1,43 @@
 // room_materials.cpp — the storage room's material table: colours,
 // shininess, translucency and which texture each material uses.
+#include <cstdio>
+#include <cstdlib>
+
 #include "room_layout.h"
 
 namespace storage_room {
+
+namespace {
+
+[[noreturn]] void rejectMaterial(const Material& m, const char* problem) {
+    std::fprintf(stderr, "material %s: %s\n", m.name.c_str(), problem);
+    std::exit(1);
+}
+
+// Limits included; false for NaN.
+bool within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// Stops the generator on a row that would give a wrong or invisible surface.
+// ka follows from kd, and the three ks are equal, so neither needs more.
+void checkMaterial(const ObjBuilder& b, const Material& m) {
+    for (const Material& other : b.materials)
+        if (other.name == m.name) rejectMaterial(m, "defined twice");
+    for (double c : m.kd)
+        if (!within(c, 0, 1)) rejectMaterial(m, "kd must be from 0 to 1");
+    if (!within(m.ks[0], 0, 1)) rejectMaterial(m, "ks must be from 0 to 1");
+    if (!within(m.ns, 0, 100)) rejectMaterial(m, "ns must be from 0 to 100");
+    if (!within(m.d, 0.5, 1)) rejectMaterial(m, "d must be from 0.5 to 1");
+}
+
+}  // namespace
 
 // Diffuse colours multiply the textures. Ambient is a quarter of the diffuse
 // colour: the demo's lights have no ambient part, but other viewers use it.
 // Translucent materials keep d at 0.5 or above, since the demo's alpha test
 // drops every fragment below 0.5; they are drawn without depth writes, so
 // window panes and plastic wrap cast no shadow.
+// A row that breaks the limit on d, has another value out of range or repeats
+// a name stops the generator.
 void defineMaterials(ObjBuilder& b) {
     auto add = [&](const char* name, double kd0, double kd1, double kd2, double ks, double ns, double d,
                    const char* map) {
@@ -19,6 +48,7 @@
         m.ns = ns;
         m.d = d;
         m.map = map;
+        checkMaterial(b, m);
         b.materials.push_back(m);
     };
     add("floor_concrete", 0.72, 0.72, 0.72, 0.08, 12, 1, "concrete.ppm");
